The preset tests only parse into empty lists, only apply one preset to a fresh instance, and always name the apply mode. A reader that cleared the caller's list, or a changed default mode, would still pass. Please extend the suite to cover:

- parsing a second document into a list that already holds presets
- a refused text leaving such a list intact
- merging two presets in turn, then applying one with a reset
- applying without a mode, including that the rendered outputs match an instance set by hand
- a merged preset where one named input fits and another has the wrong component count

The existing checks stay.

The existing merge and reset cases follow one pattern: a test declares an empty `FPresets`, parses a text into it, applies a preset to the fixture's instance once, and looks at Roughness and Pattern. That pins the basic difference between the two modes, since Pattern stays at 7 after a merge and returns to 3 after a reset. It says little about what happens when the list or the instance already carries something from an earlier step.

The list is the clearest gap. `ParsePresets` is documented to append to its output, and to append nothing when it returns false. The loop over refused texts passes a new `FPresets` each time and expects a count of 0. A reader that empties the list on entry satisfies that just as well as one that leaves it alone, so the check cannot tell the documented behaviour from a destructive one.

Take the empty text as an example. Under the present lines the list starts with 0 presets and ends with 0, whether or not the reader clears it. If the list first receives `WornPresets`, it holds 2 presets, and after the refused text it must still hold 2, with "Big" in second place. A clearing reader leaves 0 there and fails. I therefore put a filled list beside the empty one inside the same loop, so each of the refused texts is tried against both.

The successful side needs its own case. Parsing `WornPresets` and then a second document with three presets has to give 5 presets, with "Worn" and "Big" first and the new ones after them. I check the labels at both sides of the join and at the end, because a count alone would also accept a reader that inserts the new presets at the front.

For the second document I prefer one shared constant to several inline strings, because four tests use it. `LayeredPresets` has "Rough", which sets Roughness to 1, "Dense", which sets Pattern to 5, and "Mixed", which names both. I leave `WornPresets` as it is, since existing expectations depend on its count and order. The new values are whole numbers apart from nothing else, so no expectation hangs on how a decimal fraction is rounded when it is read.

Applying presets in turn is the next case. The fixture starts with Roughness at its default 0.5 and Pattern at 7. Merging "Rough" gives 1 and 7, and merging "Dense" after it gives 1 and 5, so both presets must be visible at that point. Applying "Dense" again with `EApplyMode::Reset` must give 0.5 and 5: the value that came from "Rough" goes away, while the one "Dense" names stays. This separates a reset to the graph's defaults from a reset to whatever the instance held before the last preset.

The mode argument has a default, `EApplyMode::Reset`, and the merge and reset tests both pass their mode explicitly. Changing that default would silently alter every caller that omits the argument, while these tests would go on passing. A call with only the instance should set Roughness to 1 and take Pattern from 7 to 3. With a merge default, Pattern would still be 7, so that one expectation decides the matter.

In that same test I also want something wider than two lookups. `Input` reads the first component of one named input, so a reset that missed some other input would go unnoticed. I could list more identifiers, but that would tie the test to more details of the archive. `RenderOutputPixels` is documented as depending on the graph, the output's identifier, the input values and the size, so two instances with equal inputs must produce equal pixels. The helper compares every output of the fixture's instance with another instance built from the same description, on which the test sets Roughness to 1 by hand.

The comparison runs in one direction only: equal inputs require equal images, but equal images do not prove equal inputs, because an input might not influence the picture. For that reason the explicit lookups of Roughness and Pattern stay, and the image check comes on top of them. I use `EXPECT_TRUE` with `==` on the pixel arrays rather than `EXPECT_EQ`, because a mismatch would otherwise print bytes that say little about the two images.

The last case is a preset that is partly usable. The present test around the wrong component count expects Roughness to stay at 0.5, but no other input succeeds there. "Mixed" gives Roughness "0,1", two components where it takes one, followed by a valid 4 for Pattern. A merge must return true, set Pattern to 4 and leave Roughness at 0.5. An implementation that stops at the first rejected input leaves Pattern at 7, and one that takes the first component of an overlong value puts Roughness at 0. Putting the bad input first is deliberate, since the opposite order would not expose an early stop.

I keep "Mixed" to the merge mode. In the reset mode it is less clear what should become of an input that the preset names but whose value is rejected: the header speaks of inputs the preset does not name, and this one is named. With the fixture's Roughness already at its default, a test could not show the difference anyway. I would rather not fix an expectation there that the contract does not state.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of `ParsePresets`, `Apply` and `RenderOutputPixels`. The new cases sit next to the ones they extend, and the existing expectations stay as they are. The fixture still moves only Pattern away from its default, which the new cases rely on when they expect 0.5 for an untouched Roughness.

@@ -35,6 +35,21 @@
 	</sbspreset>
 </sbspresets>)";
 
+// Presets for tests that apply one after another or parse into a list that is already filled. Rough
+// and Dense name one input each. Mixed names both, but gives Roughness one component too many.
+const char* LayeredPresets = R"(<sbspresets formatversion="1.1" count="3">
+	<sbspreset pkgurl="pkg://Fabric" label="Rough">
+		<presetinput identifier="Roughness" value="1"/>
+	</sbspreset>
+	<sbspreset pkgurl="pkg://Fabric" label="Dense">
+		<presetinput identifier="Pattern" value="5"/>
+	</sbspreset>
+	<sbspreset pkgurl="pkg://Fabric" label="Mixed">
+		<presetinput identifier="Roughness" value="0,1"/>
+		<presetinput identifier="Pattern" value="4"/>
+	</sbspreset>
+</sbspresets>)";
+
 class FPresetTest : public testing::Test
 {
 protected:
@@ -49,6 +64,15 @@
 
 	// Dereferences the lookup without a check, so only identifiers the graph has may be passed.
 	float Input(const TCHAR* Identifier) const { return (*Instance->GetInputValue(Identifier))[0]; }
+
+	// Equal input values render equal pixels, so this also notices inputs that a test does not look up.
+	void ExpectSameImages(const FGraphInstance& Expected) const
+	{
+		for (const SubstanceAir::FOutputInstance& Output : Expected.GetOutputs())
+		{
+			EXPECT_TRUE(Instance->RenderOutputPixels(Output.Identifier) == Expected.RenderOutputPixels(Output.Identifier));
+		}
+	}
 
 	TUniquePtr<FGraphInstance> Instance;
 };
@@ -67,6 +91,18 @@
 	EXPECT_EQ(Presets[1].Inputs[0].Value, TArray<float>({10.0f, 9.0f}));
 }
 
+TEST_F(FPresetTest, ASecondDocumentIsAppendedToThePresetsAlreadyRead)
+{
+	FPresets Presets;
+	ASSERT_TRUE(SubstanceAir::ParsePresets(Presets, WornPresets));
+	ASSERT_TRUE(SubstanceAir::ParsePresets(Presets, LayeredPresets));
+	ASSERT_EQ(Presets.Num(), 5);
+	EXPECT_EQ(Presets[0].Label, TEXT("Worn"));
+	EXPECT_EQ(Presets[1].Label, TEXT("Big"));
+	EXPECT_EQ(Presets[2].Label, TEXT("Rough"));
+	EXPECT_EQ(Presets[4].Label, TEXT("Mixed"));
+}
+
 TEST_F(FPresetTest, MergeModeKeepsTheInputsThePresetDoesNotName)
 {
 	FPresets Presets;
@@ -78,6 +114,20 @@
 	EXPECT_FLOAT_EQ(Input(TEXT("Pattern")), 7.0f);
 }
 
+TEST_F(FPresetTest, MergedPresetsAddUpUntilAResetDropsTheEarlierOnes)
+{
+	FPresets Presets;
+	ASSERT_TRUE(SubstanceAir::ParsePresets(Presets, LayeredPresets));
+	EXPECT_TRUE(Presets[0].Apply(*Instance, FPreset::EApplyMode::Merge));
+	EXPECT_TRUE(Presets[1].Apply(*Instance, FPreset::EApplyMode::Merge));
+	EXPECT_FLOAT_EQ(Input(TEXT("Roughness")), 1.0f);
+	EXPECT_FLOAT_EQ(Input(TEXT("Pattern")), 5.0f);
+	// Dense does not name Roughness, so the value that Rough gave it goes back to the default.
+	EXPECT_TRUE(Presets[1].Apply(*Instance, FPreset::EApplyMode::Reset));
+	EXPECT_FLOAT_EQ(Input(TEXT("Roughness")), 0.5f);
+	EXPECT_FLOAT_EQ(Input(TEXT("Pattern")), 5.0f);
+}
+
 TEST_F(FPresetTest, ResetModePutsTheOtherInputsBackToTheirDefaults)
 {
 	FPresets Presets;
@@ -86,6 +136,19 @@
 	EXPECT_FLOAT_EQ(Input(TEXT("Roughness")), 0.9f);
 	// Pattern goes back from 7 to its archive default 3.
 	EXPECT_FLOAT_EQ(Input(TEXT("Pattern")), 3.0f);
+}
+
+TEST_F(FPresetTest, ApplyWithoutAModeResetsTheOtherInputs)
+{
+	FPresets Presets;
+	ASSERT_TRUE(SubstanceAir::ParsePresets(Presets, LayeredPresets));
+	EXPECT_TRUE(Presets[0].Apply(*Instance));
+	EXPECT_FLOAT_EQ(Input(TEXT("Roughness")), 1.0f);
+	EXPECT_FLOAT_EQ(Input(TEXT("Pattern")), 3.0f);
+	// A new instance has every input at its default, so only Roughness has to be set by hand.
+	FGraphInstance SetByHand(Instance->GetDesc());
+	ASSERT_TRUE(SetByHand.SetInputValue(TEXT("Roughness"), {1.0f}));
+	ExpectSameImages(SetByHand);
 }
 
 TEST_F(FPresetTest, APresetThatNamesNoInputOfTheGraphSetsNothing)
@@ -101,6 +164,16 @@
 	EXPECT_FLOAT_EQ(Input(TEXT("Roughness")), 0.5f) << "a value with the wrong component count is not taken";
 }
 
+TEST_F(FPresetTest, AnInputThatDoesNotFitLeavesTheRestOfThePresetInForce)
+{
+	FPresets Presets;
+	ASSERT_TRUE(SubstanceAir::ParsePresets(Presets, LayeredPresets));
+	// Roughness comes first and is refused; Pattern after it is still set, so Apply returns true.
+	EXPECT_TRUE(Presets[2].Apply(*Instance, FPreset::EApplyMode::Merge));
+	EXPECT_FLOAT_EQ(Input(TEXT("Roughness")), 0.5f);
+	EXPECT_FLOAT_EQ(Input(TEXT("Pattern")), 4.0f);
+}
+
 TEST_F(FPresetTest, TextsThatAreNotPresetDocumentsGiveNoPresets)
 {
 	// Empty text, an unclosed preset and a wrong root element are each refused, and the list stays
@@ -110,6 +183,12 @@
 		FPresets Presets;
 		EXPECT_FALSE(SubstanceAir::ParsePresets(Presets, Text)) << Text;
 		EXPECT_EQ(Presets.Num(), 0) << Text;
+		// A list that already holds presets keeps them.
+		FPresets Filled;
+		ASSERT_TRUE(SubstanceAir::ParsePresets(Filled, WornPresets));
+		EXPECT_FALSE(SubstanceAir::ParsePresets(Filled, Text)) << Text;
+		ASSERT_EQ(Filled.Num(), 2) << Text;
+		EXPECT_EQ(Filled[1].Label, TEXT("Big")) << Text;
 	}
 	FPresets Empty;
 	// A well-formed document that holds no presets is accepted, unlike the texts above.
